The driver tests cover a missing player window and a restart, but they leave several awkward situations unchecked. They should also pin down these cases:
- a window of another class whose caption happens to be the player's class name
- playing answers that are negative or only have 1 in their low byte
- a command sent while no player runs
- a player that quits while the caller still holds its window handle
- two players open at once, the first of which then quits

These situations arise in ordinary use, and a regression there would go unnoticed today. The driver itself should keep its behaviour.

The driver functions work on a window that belongs to another program, so that window can be absent, disappear between two calls, or exist twice. The present tests touch this in two places. One runs every call against an empty window system, and the other destroys a player and creates a new one before sending AMP_NEXT. Both are clean situations: either no window exists at all, or exactly one does when the command goes out. The untidy states in between are where a driver of this kind is most likely to go wrong.

The missing-window test has a blind spot of its own. Its window system is completely empty, so any lookup returns platform::kNoWindow, even one that matches the wrong property. I want a foreign window present whose class is "OtherClass" and whose caption is kAmpWindowClass. A lookup that compared captions would pass under the present lines and fail under the new ones. The query and the command then run with that window open, so the check that windows.Messages is empty also shows that nothing reaches a stranger. The comment there says "With no window", which stops being accurate, so it has to speak of a player window instead.

The playing check claims that only the answer 1 counts, yet it tries only 0, 1, 2 and 3. Suppose the answer were narrowed to one byte before the comparison. The present four values would still give the expected results, whereas 257 would become 1 and read as playing. With 257 in the list, the expected result is false and such a mistake shows up. The value -1 covers the negative side, where a test for "not 0, 2 or 3" would also go wrong. Both are plain int values, so they fit the existing list of pairs without a new structure.

In the restart test, the gap between first.reset() and the creation of second is the moment when a user can press a key and no player is there to hear it. The interface says that AmpCommand sends to whichever window exists at the moment of sending, so a command sent in that gap should simply be lost. I send AMP_STOP there. The existing final comparison already expects second.Commands to hold exactly AMP_NEXT, so it needs no change. If the driver ever kept the command and delivered it later, the vector would hold an extra AMP_STOP and the comparison would fail.

A player that quits is a different case from one that was never there, because the caller still has a handle that used to be valid. AmpIsPlaying, AmpSongPosition, AmpSongLength and AmpPlaylistFile all take a window from the caller, so they can be given a dead one. The window interface promises the answer 0 for a message to a window that is gone, and an empty string when a file name cannot be read. From that I expect false, 0, 0 and an empty path.

The set-up matters for that case to prove anything. I give the fake a position of 61000, a length of 185 and a path for entry 0, and I first assert that the player is running and playing. Before Quit, AmpSongPosition on that window would give 61000. After Quit, the same call has to give 0, although PositionMs still holds 61000. I copy the handle before calling Quit, because the fake may clear its own handle when it closes, and the test must use the one that a caller would have kept. A final AMP_STOP must leave amp.Commands empty.

Two players at once is the last case. The fake finds windows of one class in creation order, so first must win while both are open, and second must take over once first has quit. I send AMP_PLAY before the quit and AMP_STOP after it, then compare both command records as whole vectors. Using two different commands means that a swapped or doubled delivery cannot look correct. If a command went to both windows, first.Commands would still be right, but second.Commands would hold AMP_PLAY as well, and the test would fail.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. The foreign window, the extra answers and the command in the gap sharpen claims that existing tests already make, so they belong inside those tests. Quitting and having two players are situations of their own and deserve their own test names. I also leave the driver alone, because its declared contract already describes these results and nothing suggests that it misses them.

I deliberately do not pin a negative position or length through AmpSongPosition and AmpSongLength. Whether those functions pass such an answer through unchanged still has to be checked, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention the quitting player and the two players too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Winamp driver functions against a fake window system and a fake player. It covers a
  * missing window, the layout of query messages, the playing answer, reading the current playlist
- * path, the command target after a restart, and the length limit on paths.
+ * path, the command target after a restart, a player that quits while its handle is still held, two
+ * players at once, and the length limit on paths.
  */
 #include "player/AmpI.h"
 
@@ -16,10 +17,13 @@
 TEST(AmpI, NoWindowAnswersZeroAndSendsNothing) {
     TFakeWindowSystem windows;
     EXPECT_EQ(FindAmpWindow(windows), platform::kNoWindow);
+    // A window of another class does not count, even when its caption is the class name looked for.
+    windows.AddWindow("OtherClass", kAmpWindowClass);
+    EXPECT_EQ(FindAmpWindow(windows), platform::kNoWindow);
     EXPECT_FALSE(AmpRunning(windows));
     EXPECT_EQ(AmpQuery(windows, IPC_GETVERSION, 0), 0);
     AmpCommand(windows, AMP_PLAY);
-    // With no window, neither the query nor the command records any message.
+    // With no player window, neither the query nor the command records any message.
     EXPECT_TRUE(windows.Messages.empty());
 }
 
@@ -41,8 +45,10 @@
 TEST(AmpI, IsPlayingOnlyForExactlyOne) {
     TFakeWindowSystem windows;
     TFakeWinamp amp(windows, "");
-    // Only the answer 1 counts as playing; 0, 2 and 3 all read as not playing.
-    for (auto [answer, playing] : {std::pair{1, true}, {3, false}, {0, false}, {2, false}}) {
+    // Only the answer 1 counts as playing; 0, 2 and 3 all read as not playing. So do a negative
+    // answer and 257, whose low byte alone is 1.
+    for (auto [answer, playing] :
+         {std::pair{1, true}, {3, false}, {0, false}, {2, false}, {-1, false}, {257, false}}) {
         amp.IsPlaying = answer;
         EXPECT_EQ(AmpIsPlaying(windows, amp.Window()), playing) << answer;
     }
@@ -67,10 +73,47 @@
     // The second fake gets a new handle, and the command must reach it. This proves that
     // AmpCommand looks the window up again instead of using a stored one.
     first.reset(); // the player restarts
+    // A command sent while no player runs is lost; it must not reach the next player.
+    AmpCommand(windows, AMP_STOP);
     TFakeWinamp second(windows, "");
     ASSERT_NE(second.Window(), oldWindow);
     AmpCommand(windows, AMP_NEXT);
     EXPECT_EQ(second.Commands, std::vector<std::uintptr_t>{AMP_NEXT});
+}
+
+TEST(AmpI, QuitPlayerAnswersNothingThroughItsOldWindow) {
+    TFakeWindowSystem windows;
+    TFakeWinamp amp(windows, "");
+    amp.PositionMs = 61000;
+    amp.LengthSeconds = 185;
+    amp.SetPlaylistFile(0, "C:\\Music\\first.mp3");
+    const auto oldWindow = amp.Window();
+    ASSERT_TRUE(AmpRunning(windows));
+    ASSERT_TRUE(AmpIsPlaying(windows, oldWindow));
+    // The fake's fields keep their values, so the empty answers come from the closed window.
+    amp.Quit();
+    EXPECT_FALSE(AmpRunning(windows));
+    EXPECT_FALSE(AmpIsPlaying(windows, oldWindow));
+    EXPECT_EQ(AmpSongPosition(windows, oldWindow), 0);
+    EXPECT_EQ(AmpSongLength(windows, oldWindow), 0);
+    EXPECT_EQ(AmpPlaylistFile(windows, oldWindow), "");
+    AmpCommand(windows, AMP_STOP);
+    EXPECT_TRUE(amp.Commands.empty());
+}
+
+TEST(AmpI, SecondPlayerTakesOverWhenFirstQuits) {
+    TFakeWindowSystem windows;
+    TFakeWinamp first(windows, "");
+    TFakeWinamp second(windows, "");
+    // While both are open, the window created first is the one found.
+    EXPECT_EQ(FindAmpWindow(windows), first.Window());
+    AmpCommand(windows, AMP_PLAY);
+    first.Quit();
+    EXPECT_EQ(FindAmpWindow(windows), second.Window());
+    AmpCommand(windows, AMP_STOP);
+    // Each command reached exactly one player.
+    EXPECT_EQ(first.Commands, std::vector<std::uintptr_t>{AMP_PLAY});
+    EXPECT_EQ(second.Commands, std::vector<std::uintptr_t>{AMP_STOP});
 }
 
 TEST(AmpI, PlaylistFileMustEndWithinMaxPath) {
